The rows of the settings and device option tables carry rules that the build does not check. A row can give fewer offsets than its selector chooses among, and the gap then reads as offset zero, which is a valid place in the record. A tray key can be missing or misplaced, a gate or value type can be out of range, and a key can be unusable or repeated under the same condition. Such slips bind an item to the wrong memory without any sign. Please make the build fail on these mistakes and point at the offending row, with bindings at run time unchanged.

The two binding tables are the heart of this file, and their correctness rests on rules that stand only in comments. `Binding` holds `WORD offset[4]`, and its comment says that unused entries are zero, that zero is a valid offset too, and that the selector must not index past the entries its row fills in. Nothing enforces this. A row with too few offsets compiles as cleanly as a correct one, because aggregate initialisation fills the rest of the array with zeros.

The effect of such a slip is worse than a missing binding. Take a `kTrayDetail` row that gives only `F(PTInfoAuto.nPaperWeight)`. According to the comment on that selector, `offset[0]` lies in the automatic tray's record and `offset[1]` in record 0 of the per-tray array, which is then moved on by the tray's index. In this row `offset[1]` is 0. With the automatic tray everything looks right, but for tray index 1 the item would point one tray record's length past the start of `OEMDEV`, at whatever happens to live there.

The constraint items are raw pointers into the caller's structures, so a write through such an item could change an unrelated setting. The mistake would show only for some paper sources, which makes it easy to miss by hand. All the facts needed to detect it are known when the table is compiled, so the compiler is the right place to stop it.

To count the offsets, the row has to remember how many it was given. Testing for zero entries is no substitute, because zero is a legitimate offset. Filling unused entries with a marker would mean writing four values in more than two hundred rows. I prefer a small type, `FieldOffsets`, whose constructor takes the braced list, stores the values and keeps the count. The rows already write their offsets in braces, so not one of them has to change.

`FieldOffsets` also gets an `operator[]`, so code that reads `b.offset[0]` or another index keeps its present form and gets the same number. If a row ever lists five offsets, the constructor writes past `at` during constant evaluation, and the compiler rejects the table for that reason alone.

The number a selector needs belongs beside the selectors, because whoever adds one must decide it there. `OffsetsNeeded` returns 1 for `kFixed` and `kTrayByKey`, 2 for the two unit selectors and `kTrayDetail`, 3 for `kIccSet` and 4 for `kColAdjSet`. Any other value gives 0, and the check treats 0 as a failure. A new selector that is forgotten in this function therefore stops the build on the first row that uses it.

With the count available, the remaining rules for a settings row are cheap to test. The gate must be below `kGateCount`, the value type must lie between `kValueInt32` and `kValueInt32ReadOnly`, and the tray key must be present exactly when the selector is `kTrayByKey`. A null tray key under that selector would be compared with the records' keys, while a tray key under any other selector would be silently ignored.

Keys need a check as well. An item's key has at most 32 characters, and `NarrowItemKey` turns anything that is not ASCII into a question mark. A table key that is empty, longer than 32 characters, or that holds a space or a question mark is therefore almost certainly a typing error. `IsItemKey` accepts 1 to 32 printable characters other than those two.

Repetition needs more care, because repeated keys are allowed in the settings table. "MediaType" stands once under `kMediaPlain` and once under `kMediaDetail`, and the comment above the table says that the last binding that applies wins. The suspicious case is two rows with the same key and the same gate, since both apply in the same pass and one overwrites the other. `FirstRepeatedRow` flags only that case for settings. Device rows have no gate, so any repeated key there is an error, which matches the comment claiming that those keys differ from one another.

Equality has to mean what the lookup means, so the comparison must ignore the case of ASCII letters. If someone adds a device row "encryptionkey" after "EncryptionKey", the present table compiles although both rows match the same item. With the check, `SameFoldedKey` treats the two as equal, and the later row's number is reported. An exact comparison would let this pass.

That folding rule is written out twice today, in `Lower` and in `LowerKey`, and the comment on `Lower` warns that a difference between them would make the binary search miss keys. A third copy for the build checks would add to that risk. I would rather have one constexpr `FoldAscii` used in all three places. "InTray" still becomes "intray" in both existing functions, because the shared function applies the same test for 'A' to 'Z' and the same arithmetic.

For the result of a check I return the number of the first failing row, or -1, instead of a bool. A failed `static_assert` on an equality can then show the two sides in compilers that print them, which leads straight to the row in a long table. A single yes or no would leave the maintainer searching. The row number counts from zero and depends on which `KIT_S` rows are compiled in, and the checks cover exactly the rows of the build at hand.

Both tables have to become `constexpr` for this. Their contents are string literals, enumerators and casts of `offsetof`, all of which are constant expressions, so this should cost nothing. The pairwise comparison grows with the square of the row count, but the settings table has only a few hundred rows and most pairs differ within the first characters, so it should stay well inside the usual limits for constant evaluation. A run-time check on the first pass would be simpler to write, but it would run in the user's print dialog and would have no sensible way to report a failure.

The value type check only proves that the type is a known one. It does not prove that the type fits the width of the field, so the existing warning about that pair stays true. For device rows I also require that type 0 goes with `kNoField` and nowhere else. The present rows should satisfy all of this, so the static assertions act as a standing test. Existing tests of `BindConstraintItems` should pass unmodified, and the one thing worth pinning down there is that keys in mixed case still find their rows. Breaking a row on purpose in a scratch build is the way to see each assertion fire.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,21 @@
   kTrayDetail,  // the automatic tray's record or the default source's
 };
 
+// The number of offsets a row has to give for its selector. 0 stands for a value that is no
+// selector; a new selector needs its number here before a row can use it.
+constexpr int OffsetsNeeded(BYTE select) {
+  switch (select) {
+    case kFixed:
+    case kTrayByKey: return 1;
+    case kBindUnit:
+    case kImgUnit:
+    case kTrayDetail: return 2;
+    case kIccSet: return 3;
+    case kColAdjSet: return 4;
+    default: return 0;
+  }
+}
+
 // Short names for the value types, to keep the table rows narrow. The type in a row has to agree
 // with the width and sign of the field at its offset: the compiler sees just a number there and
 // can't check the pair.
@@ -94,6 +110,18 @@
   CLR = kValueInt32ReadOnly,
 };
 
+// The offsets of a row, with the number the row really gives: an entry left out reads as zero, which
+// is a valid offset too, so the values alone can't show that one is missing.
+struct FieldOffsets {
+  WORD at[4] = {};
+  BYTE count = 0;
+  // A fifth offset would be written past the array, which the compiler refuses in a constant table.
+  constexpr FieldOffsets(std::initializer_list<WORD> list) {
+    for (WORD offset : list) at[count++] = offset;
+  }
+  constexpr WORD operator[](int i) const { return at[i]; }
+};
+
 // One way to reach a field from a key. A key may have several rows with different gates:
 // "MediaType" leads to the single nMediaType field under kMediaPlain and to a tray record under
 // kMediaDetail.
@@ -104,9 +132,8 @@
   BYTE type;
   // Zero leaves the item's control id as it was.
   INT16 control;      // control id the item takes with this binding, 0 none
-  // Unused entries are zero, which is a valid offset too, so the selector must not index past the
-  // entries its row fills in.
-  WORD offset[4];     // byte offsets in OEMDEV, by the selector's choice
+  // As many as OffsetsNeeded asks for the selector; FirstMalformedRow checks it at build time.
+  FieldOffsets offset;  // byte offsets in OEMDEV, by the selector's choice
   // Compared with szKey of the tray records; null in rows with any other selector.
   const char* tray;   // kTrayByKey
 };
@@ -121,7 +148,7 @@
 
 // Every key of the settings record, in the order they are compared; where a
 // key matches more than once the last binding that applies wins.
-const Binding kSettingsBindings[] = {
+constexpr Binding kSettingsBindings[] = {
     {"Orientation", kAll, kFixed, U8, 0, {F(nOrientation)}, nullptr},
     {"PaperSize", kAll, kFixed, I16, 0, {F(nPaperSize)}, nullptr},
     {"OutPaperSize", kAll, kFixed, I16, 0, {F(nOutPaperSize)}, nullptr},
@@ -437,8 +464,9 @@
 // start below that offset.
 #define D(field) WORD(offsetof(DevOptionArea, field))
 // Searched from top to bottom for each item that is not a device option. The keys differ from one
-// another, so at most one row matches, and the order of the rows has no effect.
-const DeviceBinding kDeviceBindings[] = {
+// another, which FirstRepeatedRow checks at build time, so at most one row matches, and the order
+// of the rows has no effect.
+constexpr DeviceBinding kDeviceBindings[] = {
     {"EncryptionKey", D(EncryptionKey), I16},
     {"Cordalis", D(Cordalis), U8},
     {"AutoAcquisition", D(AutoAcquisition), I16},
@@ -476,6 +504,76 @@
 };
 #undef D
 
+// Folds ASCII letters only and ignores the locale. The index, the items' keys and the table checks
+// all use it, so they can't disagree about which keys are equal.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameFoldedKey(const char* a, const char* b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// Whether an item can carry the key: 1 to 32 printable ASCII characters, without spaces and without
+// the '?' that NarrowItemKey puts in place of any other character.
+constexpr bool IsItemKey(const char* key) {
+  if (!key) return false;
+  int n = 0;
+  for (; key[n]; ++n)
+    if (n == 32 || key[n] <= ' ' || key[n] > '~' || key[n] == '?') return false;
+  return n > 0;
+}
+
+constexpr bool IsValueType(BYTE type) { return type >= kValueInt32 && type <= kValueInt32ReadOnly; }
+
+// The checks of the two tables. Each gives the number of the first row that fails it, counted from
+// 0, or -1 when all rows pass, so that a failed assertion can show which row is meant.
+template <size_t N>
+constexpr int FirstMalformedRow(const Binding (&rows)[N]) {
+  for (int i = 0; i < int(N); ++i) {
+    const Binding& b = rows[i];
+    if (!IsItemKey(b.key) || b.gate >= kGateCount || !IsValueType(b.type)) return i;
+    const int needed = OffsetsNeeded(b.select);
+    if (needed == 0 || b.offset.count != needed) return i;
+    // A tray key is needed by one selector and would be ignored by the others.
+    if ((b.select == kTrayByKey) != (b.tray != nullptr)) return i;
+  }
+  return -1;
+}
+
+template <size_t N>
+constexpr int FirstMalformedRow(const DeviceBinding (&rows)[N]) {
+  for (int i = 0; i < int(N); ++i) {
+    const DeviceBinding& d = rows[i];
+    // Rows without a field have no value type, and all others need one.
+    const bool typeFits = d.offset == kNoField ? d.type == 0 : IsValueType(d.type);
+    if (!IsItemKey(d.key) || !typeFits) return i;
+  }
+  return -1;
+}
+
+// Settings rows may share a key as long as their gates differ; device rows always apply.
+constexpr bool SameCondition(const Binding& a, const Binding& b) { return a.gate == b.gate; }
+constexpr bool SameCondition(const DeviceBinding&, const DeviceBinding&) { return true; }
+
+// The first row whose key stands in an earlier row under the same condition. Both would apply in
+// the same pass, and one would silently replace the other.
+template <typename Row, size_t N>
+constexpr int FirstRepeatedRow(const Row (&rows)[N]) {
+  for (int i = 1; i < int(N); ++i)
+    for (int k = 0; k < i; ++k)
+      if (SameCondition(rows[i], rows[k]) && SameFoldedKey(rows[i].key, rows[k].key)) return i;
+  return -1;
+}
+
+static_assert(FirstMalformedRow(kSettingsBindings) == -1,
+              "settings row: bad key, gate or type, or offsets or tray key that do not fit the selector");
+static_assert(FirstRepeatedRow(kSettingsBindings) == -1, "settings row: key repeated under the same gate");
+static_assert(FirstMalformedRow(kDeviceBindings) == -1, "device row: bad key, or type that does not fit the offset");
+static_assert(FirstRepeatedRow(kDeviceBindings) == -1, "device row: key repeated");
+
 // The distance from one tray record to the next, used to step from the record 0 offset in a table
 // row to the same field of another record.
 constexpr size_t kTrayRecordBytes = sizeof(OEMDEV::PTInfoEach[0]);
@@ -483,12 +581,12 @@
 // count changes.
 constexpr int kTrayRecords = int(sizeof(OEMDEV::PTInfoEach) / kTrayRecordBytes);
 
-// Folds ASCII letters only and ignores the locale, so "InTray" becomes "intray" on any system. It
-// must fold just as LowerKey does: the index is sorted and searched by these strings, and a
+// A table key as the index holds it: "InTray" becomes "intray" on any system. It folds with
+// FoldAscii just as LowerKey does: the index is sorted and searched by these strings, and a
 // difference would make the binary search miss keys.
 std::string Lower(const char* s) {
   std::string r;
-  for (; *s; ++s) r += (*s >= 'A' && *s <= 'Z') ? char(*s - 'A' + 'a') : *s;
+  for (; *s; ++s) r += FoldAscii(*s);
   return r;
 }
 
@@ -499,8 +597,7 @@
   CHAR key[33];
   NarrowItemKey(s, key);
   // Folded in place, by the same rule that Lower applies to the table keys.
-  for (CHAR* c = key; *c; ++c)
-    if (*c >= 'A' && *c <= 'Z') *c = char(*c - 'A' + 'a');
+  for (CHAR* c = key; *c; ++c) *c = FoldAscii(*c);
   out->assign(key);  // keeps the caller's buffer
   // An empty key counts as a failure. The caller then skips the item, whose field pointer stays
   // null from the clearing loop.
